When a road's client in the closing-road tests comes back without an answer, the test says "nothing". That word covers a failed connection, a refused login and a submission left unanswered alike, so a failure does not show whether zavd dropped a message or never got one. The result should tell these apart and say what the client last heard.

The tests should also confirm that the client is still unanswered when the close begins. They should check that each road takes a new message and passes it to the centre, both after a refresh and after the start that follows the stops.

These tests rest on one promise: a client whose message is in flight while zavd closes its session is told something. The present code records what it was told as one of three values: `kNothing`, `kTaken` or `kRefused`. The submit functions return `kNothing` for a missing answer, but also for most failures before the submission.

In `smpp_submit`, for example, a failed connect, a non-zero bind status, a submission that could not be sent and a missing response all give `kNothing`. `smtp_submit` chains the greeting, EHLO, MAIL FROM, RCPT TO and DATA into one condition with the same result. The stop test then reports that its client was not answered, which is wrong if the message was never submitted.

Take an SMTP session where RCPT TO gets 450 instead of 250. Today the long condition is true, the function returns `kNothing`, and the failure text speaks of an unanswered client. With the new code the result is `kNotSent` and the text holds the RCPT TO line followed by 450. The test still fails, as it should, but it now points at the recipient step rather than at the close.

Take an SMPP client whose bind gets status 14. At present that is also `kNothing`. Afterwards it reads "not sent (bind status 14)". If the bind succeeds, the submission goes out and the connection then breaks, the result stays `kNothing`, but the reason the client's reader gives for ending comes with it. Only this second case is the failure the tests are looking for.

So I want two things from a submit function: an outcome and the evidence for it. I add `kNotSent` to the enum and return a small struct, `Heard`, holding the outcome and a text. Another enum value alone would separate the two situations but still lose the bind status, the SMTP code or the RETCODE. Logging from inside each function would put that detail on the output of the client's thread, away from the assertion that fails.

The boundary between not sent and unanswered is not equally sharp on every road. Over HTTP, login and submission are one request, and `http_exchange` gives status 0 both when the write fails and when no whole answer arrives. The ZRP `request` call likewise gives a negative operation on failure. I count both as `kNothing` and say so in the comment on the enum, because claiming the message was not sent would go beyond what those calls report.

For SMTP I turn the chain into a short list of command lines with the code each must get. The commands, their order and the expected codes stay as they are, and so does the mail itself. A loop suits this better than five separate conditions, because the line that failed is at hand for the text. A code of 0 still means that no reply came, and after the mail I also say whether the connection was reset.

The UCP, CIMD2 and OIS function keeps its rule that a refusal outranks a matching answer. It now checks the refusal first and returns at once, where it used to overwrite an earlier result. Whether the session had ended has to be read before `close()`, since closing ends the reader and would make every session look ended.

Splitting the old value has a consequence for the stop test. Its check compares against `kNothing` only, so a client that never submitted would now slip through. I therefore require the outcome to be taken or refused, which rejects both other values, and I put the text into the failure message and into the line the test prints for each stop.

The second weakness is in `held_through`. It waits for the gate's mark and then begins the close, without looking at whether the client has already been told. If an answer ever went out before the filter's verdict, the close would meet a session with nothing left to answer, and the test could pass without exercising its subject. A zero-length wait on the future, right after the mark is seen, pins this down. The future comes from `std::launch::async`, so it is never deferred, and a timeout there means the client is still waiting.

I make that check before `close()` and not just before the gate opens. Once a stop has begun, a call into the filter is waited for only a few seconds, so a refusal may rightly arrive while the gate is still shut. Checking later would turn that permitted outcome into a failure.

The third gap is what happens afterwards. The refresh test ends each road once the held message reaches the centre, so it does not ask whether the connector that just closed a busy session still works. A session slot left occupied would go unnoticed there. I add `takes_the_next`, which submits a fresh message over the same road, expects it to be taken and waits for it at the centre. The gate is open at that point, so the filter lets the message go.

The same helper runs for each road after the start that follows all the stops, once the messages taken earlier have reached the centre. That order keeps the check on the carried-on queue first, so a failure there is not mixed up with new traffic. Each new message gets a destination of its own, with a prefix different from the held ones, so `at_centre` cannot be satisfied by an earlier message. The final check that messages not taken stay away from the centre still looks only at the held ones.

I considered holding messages on several roads at once and closing them with one refresh. The gate has a single mark file, so telling two held calls apart would need more from the plugin, and it would have to be checked whether the close reaches a second session while the first still waits. I leave that out, since the expectation would rest on a guess. The refresh test also wants an empty list of error lines at its end. The new clients leave in the same way as the held ones, by dropping the connection once answered, so they probably add none, but that is the point to watch on the first run.

@@ -10,7 +10,8 @@
 // zavsink, once the queue is carried on) or refused (and the message
 // never reaches it).  Nothing taken goes unanswered, nothing answered as
 // taken is lost.  A stop asked for while a refresh waits ends that wait,
-// and the process ends.
+// and the process ends.  After a refresh, and after the start that follows
+// the stops, each road takes a new message and sends it on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,76 +46,111 @@
 constexpr char kUser[] = "held";
 constexpr char kPass[] = "Hd-pw1";  // six characters, as OIS carries them
 
-// What the client was told of its message.
-enum class Told { kNothing, kTaken, kRefused };
-
-const char *told_name(Told t) { return t == Told::kTaken ? "taken" : t == Told::kRefused ? "refused" : "nothing"; }
+// What the client was told of its message: kNotSent when it never came to
+// submit it, kNothing when no answer to it came (a ZRP or HTTP request that
+// could not be written counts as unanswered too).
+enum class Told { kNotSent, kNothing, kTaken, kRefused };
+
+const char *told_name(Told t) {
+    return t == Told::kTaken ? "taken" : t == Told::kRefused ? "refused" : t == Told::kNothing ? "nothing" : "not sent";
+}
+
+// What the client was told, and how it knows: the answer it read, or where
+// it got no further.
+struct Heard {
+    Told told = Told::kNotSent;
+    std::string how;
+};
+
+std::string words(const Heard &h) { return std::string(told_name(h.told)) + " (" + h.how + ")"; }
 
 // One road: its connector and a client that submits one message to dest
 // and waits for the answer (at most a minute and a half).
 struct Road {
     const char *connector;
-    std::function<Told(int port, const std::string &dest)> submit;
+    std::function<Heard(int port, const std::string &dest)> submit;
 };
 
-Told smpp_submit(int port, const std::string &dest) {
+Heard smpp_submit(int port, const std::string &dest) {
     zavtest::SmppClient c;
-    if (!c.connect(port) || c.bind(kUser, kPass) != 0) return Told::kNothing;
+    if (!c.connect(port)) return {Told::kNotSent, "no connection"};
+    const uint32_t bound = c.bind(kUser, kPass);
+    if (bound != 0) return {Told::kNotSent, "bind status " + std::to_string(bound)};
     zavtest::SmppMessage m;
     m.destination = dest;
     m.text = "held over smpp";
     m.registered_delivery = 0;
-    if (c.submit(m).empty() || !c.wait_answered(90000)) return Told::kNothing;
-    return c.submits().front().status == 0 ? Told::kTaken : Told::kRefused;
+    if (c.submit(m).empty()) return {Told::kNotSent, "submit_sm not sent"};
+    if (!c.wait_answered(90000)) {
+        const std::string why = c.end_reason();
+        return {Told::kNothing, why.empty() ? "still connected" : why};
+    }
+    const uint32_t status = c.submits().front().status;
+    return {status == 0 ? Told::kTaken : Told::kRefused, "submit_sm status " + std::to_string(status)};
 }
 
 // UCP, CIMD2 and OIS: an answer's id begins with the destination.
 template <class Peer, class Seen = zavtest::OrderSeen>
-Told framed_submit(int port, const std::string &dest) {
+Heard framed_submit(int port, const std::string &dest) {
     Seen seen;
-    Told told = Told::kNothing;
+    bool ended = false;
     {
         Peer p(&seen);
-        if (!p.connect_to(port) || !p.login(kUser, kPass) || !p.submit(dest, "held", 1)) return Told::kNothing;
+        if (!p.connect_to(port)) return {Told::kNotSent, "no connection"};
+        if (!p.login(kUser, kPass)) return {Told::kNotSent, "not logged in"};
+        if (!p.submit(dest, "held", 1)) return {Told::kNotSent, "submission not sent"};
         wait_for([&] { return p.outstanding() == 0 || p.ended(); }, 90s);
+        ended = p.ended();  // before close(), which ends it in any case
         p.close();
     }
     std::lock_guard<std::mutex> l(seen.lock);
+    if (seen.refused > 0) return {Told::kRefused, "negative answer"};
     for (const std::string &id : seen.answered)
-        if (id.substr(0, id.find(':')) == dest) told = Told::kTaken;
-    if (seen.refused > 0) told = Told::kRefused;
-    return told;
-}
-
-Told zrp_submit(int port, const std::string &dest) {
+        if (id.substr(0, id.find(':')) == dest) return {Told::kTaken, "answer for " + id};
+    return {Told::kNothing, ended ? "the session ended" : "still connected"};
+}
+
+Heard zrp_submit(int port, const std::string &dest) {
     zavtest::ZrpClient z;
-    if (!z.connect(port) || z.logon(kUser, kPass) != 0) return Told::kNothing;
+    if (!z.connect(port)) return {Told::kNotSent, "no connection"};
+    const int logon = z.logon(kUser, kPass);
+    if (logon != 0) return {Told::kNotSent, "LOGON RETCODE " + std::to_string(logon)};
     const zavtest::ZrpFrame r = z.request(
         ZRP_OP_SENDMESSAGE,
         {{ZRP_KEY_SOURCEADDR, "4790000000"}, {ZRP_KEY_DESTADDR, dest}, {ZRP_KEY_MESSAGE, "held over zrp"}}, 900);
-    if (r.op < 0) return Told::kNothing;
-    return r.rc() == 0 ? Told::kTaken : Told::kRefused;
-}
-
-Told smtp_submit(int port, const std::string &dest) {
+    if (r.op < 0) return {Told::kNothing, "read result " + std::to_string(r.op)};
+    return {r.rc() == 0 ? Told::kTaken : Told::kRefused, "RETCODE " + std::to_string(r.rc())};
+}
+
+Heard smtp_submit(int port, const std::string &dest) {
     zavtest::StreamConn c(port);
-    if (!c.ok() || zavtest::smtp_reply(c) != 220 || !c.put("EHLO held.example\r\n") || zavtest::smtp_reply(c) != 250 ||
-        !c.put("MAIL FROM:<held@client.example>\r\n") || zavtest::smtp_reply(c) != 250 ||
-        !c.put("RCPT TO:<" + dest + ">\r\n") || zavtest::smtp_reply(c) != 250 || !c.put("DATA\r\n") ||
-        zavtest::smtp_reply(c) != 354 || !c.put("Subject: held\r\n\r\nheld over smtp\r\n.\r\n"))
-        return Told::kNothing;
-    const int code = zavtest::smtp_reply(c);
-    return code == 250 ? Told::kTaken : code == 0 ? Told::kNothing : Told::kRefused;
-}
-
-Told http_submit(int port, const std::string &dest) {
+    if (!c.ok()) return {Told::kNotSent, "no connection"};
+    int code = zavtest::smtp_reply(c);
+    if (code != 220) return {Told::kNotSent, "greeting: " + std::to_string(code)};
+    // Each command up to the mail itself, and the reply it must get.
+    const std::vector<std::pair<std::string, int>> steps = {{"EHLO held.example", 250},
+                                                            {"MAIL FROM:<held@client.example>", 250},
+                                                            {"RCPT TO:<" + dest + ">", 250},
+                                                            {"DATA", 354}};
+    for (const auto &[line, want] : steps) {
+        code = c.put(line + "\r\n") ? zavtest::smtp_reply(c) : 0;
+        if (code != want) return {Told::kNotSent, line + ": " + std::to_string(code)};
+    }
+    if (!c.put("Subject: held\r\n\r\nheld over smtp\r\n.\r\n")) return {Told::kNotSent, "mail not sent"};
+    code = zavtest::smtp_reply(c);
+    if (code == 0) return {Told::kNothing, c.reset() ? "connection reset" : "no reply to the mail"};
+    return {code == 250 ? Told::kTaken : Told::kRefused, "reply " + std::to_string(code)};
+}
+
+Heard http_submit(int port, const std::string &dest) {
     zavtest::StreamConn c(port);
-    if (!c.ok()) return Told::kNothing;
+    if (!c.ok()) return {Told::kNotSent, "no connection"};
     const zavtest::HttpAnswer a = zavtest::http_exchange(
         c, "GET /bin/send?USERNAME=" + std::string(kUser) + "&PASSWORD=" + kPass + "&DESTADDR=" + dest +
                "&MESSAGE=held+over+http HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
-    if (a.status == 0) return Told::kNothing;
-    return a.status == 200 && a.body.find("\n0\nOK") != std::string::npos ? Told::kTaken : Told::kRefused;
+    if (a.status == 0) return {Told::kNothing, c.reset() ? "connection reset" : "no whole answer"};
+    const bool taken = a.status == 200 && a.body.find("\n0\nOK") != std::string::npos;
+    return {taken ? Told::kTaken : Told::kRefused, "status " + std::to_string(a.status) + ": " + a.body};
 }
 
 const std::vector<Road> &roads() {
@@ -179,16 +215,27 @@
 
 // A road's message, held in the filter, then let go once `close` has begun
 // and come to its session (came() says when); what its client was told.
-Told held_through(Gateway &gw, const Road &road, const std::string &dest, const std::function<void()> &close,
-                  const std::function<bool()> &came) {
+// The client must still be waiting for its answer when the close begins.
+Heard held_through(Gateway &gw, const Road &road, const std::string &dest, const std::function<void()> &close,
+                   const std::function<bool()> &came) {
     gw.shut();
-    std::future<Told> told =
+    std::future<Heard> told =
         std::async(std::launch::async, [&gw, &road, dest] { return road.submit(gw.ports[road.connector], dest); });
     EXPECT_TRUE(wait_for([&] { return gw.holding(); }, 60s)) << gw.zavd.log();
+    EXPECT_TRUE(told.wait_for(0s) == std::future_status::timeout) << "its client was done before the close began";
     close();
     EXPECT_TRUE(wait_for(came, 60s)) << zavtest::all_logs(gw.zavd);
     gw.open();
     return told.get();
+}
+
+// After a close, with the gate open: the road takes a new message to dest
+// from a new session, and the message reaches the centre.
+void takes_the_next(Gateway &gw, const Road &road, const std::string &dest) {
+    SCOPED_TRACE(std::string(road.connector) + ", the next message");
+    const Heard next = road.submit(gw.ports[road.connector], dest);
+    EXPECT_EQ(told_name(next.told), std::string("taken")) << next.how;
+    EXPECT_TRUE(wait_for([&] { return gw.at_centre(dest); })) << zavtest::all_logs(gw.zavd);
 }
 
 TEST(ClosingRoad, ARefreshAnswersTheMessageEachRoadHasTakenBeforeItClosesTheSession) {
@@ -203,14 +250,16 @@
         int refreshed = -2;
         std::string said;
         std::thread refresher;
-        const Told told = held_through(
+        const Heard heard = held_through(
             gw, road, dest, [&] { refresher = std::thread([&] { refreshed = gw.zavd.run({"--refresh"}, &said, 120000); }); },
             [&] { return gw.asked(road.connector) > before; });
         refresher.join();
         EXPECT_EQ(refreshed, 0) << said;
         // The filter let it go at once: taken, answered so, and sent on.
-        EXPECT_EQ(told_name(told), std::string("taken"));
+        EXPECT_EQ(told_name(heard.told), std::string("taken")) << heard.how;
         EXPECT_TRUE(wait_for([&] { return gw.at_centre(dest); })) << zavtest::all_logs(gw.zavd);
+        // The road is open again once the refresh is done.
+        takes_the_next(gw, road, "4674" + std::to_string(100000 + n));
     }
     EXPECT_EQ(gw.zavd.stop(), 0) << gw.zavd.stop_output();
     EXPECT_EQ(zavtest::error_lines(gw.zavd), "");
@@ -225,7 +274,7 @@
 TEST(ClosingRoad, AStopAnswersTheMessageEachRoadHasTakenAlsoDuringARefresh) {
     Gateway gw;
     ASSERT_TRUE(gw.sink.start()) << gw.sink.output();
-    std::map<std::string, Told> told;
+    std::map<std::string, Heard> told;
     int n = 0;
     auto stop_with = [&](const Road &road, bool during_refresh) {
         SCOPED_TRACE(std::string(road.connector) + (during_refresh ? " during a refresh" : ""));
@@ -262,9 +311,10 @@
         stopper.join();
         if (refresher.joinable()) refresher.join();
         printf("[ stop     ] %s%s: %s, the process ended %.1f s after SIGTERM\n", road.connector,
-               during_refresh ? " during a refresh" : "", told_name(told[dest]), secs);
+               during_refresh ? " during a refresh" : "", words(told[dest]).c_str(), secs);
         EXPECT_EQ(stopped, 0) << gw.zavd.output();
-        EXPECT_NE(told[dest], Told::kNothing) << "its client was not answered";
+        EXPECT_TRUE(told[dest].told == Told::kTaken || told[dest].told == Told::kRefused)
+            << "its client was not answered: " << words(told[dest]);
         EXPECT_EQ(gw.zavd.output().find("Sanitizer"), std::string::npos) << gw.zavd.output();
     };
     for (const Road &road : roads()) stop_with(road, false);
@@ -276,14 +326,16 @@
     gw.shut();
     gw.open();
     ASSERT_TRUE(gw.zavd.start()) << gw.zavd.output() << gw.zavd.log();
-    for (const auto &[dest, t] : told)
-        if (t == Told::kTaken) {
+    for (const auto &[dest, heard] : told)
+        if (heard.told == Told::kTaken) {
             EXPECT_TRUE(wait_for([&] { return gw.at_centre(dest); })) << dest;
         }
+    // Each road takes new messages after the stops.
+    for (const Road &road : roads()) takes_the_next(gw, road, "4675" + std::to_string(100000 + n++));
     EXPECT_EQ(gw.zavd.stop(), 0) << gw.zavd.stop_output();
-    for (const auto &[dest, t] : told)
-        if (t != Told::kTaken) {
-            EXPECT_FALSE(gw.at_centre(dest)) << dest << " was not answered as taken";
+    for (const auto &[dest, heard] : told)
+        if (heard.told != Told::kTaken) {
+            EXPECT_FALSE(gw.at_centre(dest)) << dest << " was not answered as taken: " << words(heard);
         }
 }
 
